The engine filter test checks how many tests a TESTBRIDGE_TEST_ONLY pattern selects, but not which ones. A pattern that picks nine wrong tests out of 200 passes the same checks as one that picks the right nine. Make the test state which tests every accepted pattern selects, and fail when the tests that pass under that filter are different ones. Keep the existing checks on counts and refusals. Also cover a `?` in the middle of a name, two patterns that overlap, and the exclusion of a single test by its full name.

The table in `EngineFilter` pairs each value of TESTBRIDGE_TEST_ONLY with an `int selected`, where -1 means that the value is refused. For an accepted value, the loop looks for the "running N tests" line and for the "N passed; ... filtered out" summary. Both are totals, so nothing in an accepted row says which tests have to run.

That is a weak check for a pattern matcher, because many plausible mistakes keep the total. Take `many::t00?`, whose row holds 9. Under the present lines, a run of many::t010 to many::t018 prints "running 9 tests" and "9 passed" with 191 filtered out, and the row passes. The rows with 101 have the same weakness: `many::t1*:many::t2*` and `-many::t0*` expect the same total, and any 101 tests satisfy either of them.

The fixture's names follow from the counts that the table already holds. `many::t00?` selects 9 tests, so the numbers probably start at t001 and not at t000. `-many::t0*` leaves 101 of the 200, so 99 names start with t0. The t1 and t2 names together make up the other 101, which fits t100 to t200. I therefore take the fixture to be many::t001 to many::t200 without gaps, and every existing row agrees with that.

With consecutive numbers, the expectation is easiest to read as ranges. `selected` becomes a list of first and last numbers, so `many::t00?` is 1 to 9 and `many::*-many::t1*:many::t2*` is 1 to 99. An empty list takes over the meaning of -1, because a filter that selects nothing is exactly the one that is refused. Writing out 200 names for `*` would bury the table, and keeping the count beside the ranges would give two numbers that can disagree. `selected_names` expands the ranges into one name per line, and the count is the number of those lines.

For the actual names I prefer the JSON report to a search through the pretty output. A search for expected names finds a missing test, but an unexpected one only shows up through the total, and it also depends on how the pretty format lays out a line. The JSON report gives each result a `.name` and an `.event`, and `JqStream` in the shared test header already runs a jq filter over such a stream. So `check_selected_names` runs the fixture again with the same filter and `--format json`, and it takes the names of the tests whose event is "ok".

The JSON format needs `-Z unstable-options`, which is allowed only with the environment that `preview()` returns. I add the filter variable to that environment. The pretty run keeps its own environment and its own checks, so the totals and the refusals are still tested as before. The price is one more run of the fixture for each accepted row.

Both sides go through `sorted_lines` before the comparison. The test is about which tests are selected and not about the order they run in, so it should not start to depend on that order. Sorting does not remove duplicates, so a test that reports "ok" twice still makes the comparison fail. Because the expected names go through the same function, the final line feed is treated alike on both sides.

For `many::t00?`, the expected text is now the nine lines many::t001 to many::t009. A run of many::t010 to many::t018 still satisfies the two total checks, but its sorted names differ from those nine lines, so the row fails and prints both lists. For `t199`, the single range 199 to 199 gives one name, the count is 1, and the singular "running 1 test" is still what the loop expects.

Three more rows become worthwhile once the names are compared. `many::t?50` must select t050 and t150, which pins a `?` that stands for one character inside a name. `many::t1*:many::t19*` has a second pattern that lies wholly within the first, so it must select t100 to t199 once each, 100 tests in all. `many::t00?-many::t005` excludes one test by its full name and must leave t001 to t004 and t006 to t009, which is 8 tests. Each of them uses only syntax that the table already accepts elsewhere: the wildcards, the colon between patterns and the exclusion after a hyphen.

jq may be missing on a developer's machine. `JqStream::of` then returns nothing after it has marked the test as skipped, or as failed where CI is set, and the helper simply returns. The totals are checked before the helper is called, so the loop still goes through the remaining rows and a wrong count is still reported as a failure. A stream that jq cannot read ends the helper with a failed assertion that prints the output.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/expectations.h"
@@ -276,28 +277,61 @@
     EXPECT_FALSE(fs::exists(premature));
 }
 
+/// Tests of fixture_many (many::t001 to many::t200) as ranges of their
+/// numbers, the first and the last of each.
+using TestRanges = std::vector<std::pair<int, int>>;
+
+/// The names of the tests in `ranges`, one per line.
+std::string selected_names(const TestRanges& ranges) {
+    std::string names;
+    for (const auto& [first, last] : ranges) {
+        for (int number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            names += "many::t" + std::string(3 - digits.size(), '0') + digits + "\n";
+        }
+    }
+    return names;
+}
+
+/// The tests that pass in a JSON run under `filter` are those of `names`, each once.
+void check_selected_names(const std::string& filter, const std::string& names) {
+    Env env = preview();
+    env.emplace_back("TESTBRIDGE_TEST_ONLY", filter);
+    const ProcessResult result =
+        run_process({fixture_many, {"-Z", "unstable-options", "--format", "json", "--test-threads=1"}, env});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::optional<JqStream> json = JqStream::of(result.out);
+    if (!json) return;
+    ASSERT_TRUE(json->valid()) << result.out;
+    const std::string passed = json->query(R"jq(select(.type == "test" and .event == "ok") | .name)jq");
+    EXPECT_EQ(sorted_lines(passed), sorted_lines(names));
+}
+
 TEST(EngineFilter, SelectsByTheEnginesPatternsAndRefusesOneThatSelectsNothing) {
     struct Row {
         std::string filter;
-        int selected;  // -1: refused
+        TestRanges selected;  // empty: refused
     };
     const std::vector<Row> rows = {
-        {"*", 200},
-        {"many::*", 200},
-        {"many::t00?", 9},
-        {"many::t1*:many::t2*", 101},
-        {"many::*-many::t1*:many::t2*", 99},
-        {"-many::t0*", 101},
-        {"t199", 1},
-        {"-*", -1},
-        {"Suite.*", -1},
-        {"nothing:else", -1},
+        {"*", {{1, 200}}},
+        {"many::*", {{1, 200}}},
+        {"many::t00?", {{1, 9}}},
+        {"many::t?50", {{50, 50}, {150, 150}}},
+        {"many::t1*:many::t2*", {{100, 200}}},
+        {"many::t1*:many::t19*", {{100, 199}}},
+        {"many::*-many::t1*:many::t2*", {{1, 99}}},
+        {"many::t00?-many::t005", {{1, 4}, {6, 9}}},
+        {"-many::t0*", {{100, 200}}},
+        {"t199", {{199, 199}}},
+        {"-*", {}},
+        {"Suite.*", {}},
+        {"nothing:else", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("TESTBRIDGE_TEST_ONLY=" + row.filter);
         const ProcessResult result =
             run_process({fixture_many, {"--test-threads=1"}, {{"TESTBRIDGE_TEST_ONLY", row.filter}}});
-        if (row.selected < 0) {
+        if (row.selected.empty()) {
             EXPECT_EQ(result.status, 101);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err,
@@ -305,14 +339,17 @@
             continue;
         }
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::string count = std::to_string(row.selected);
-        EXPECT_NE(result.out.find("running " + count + (row.selected == 1 ? " test\n" : " tests\n")),
+        const std::string names = selected_names(row.selected);
+        const std::size_t selected = count_of(names, "\n");
+        const std::string count = std::to_string(selected);
+        EXPECT_NE(result.out.find("running " + count + (selected == 1 ? " test\n" : " tests\n")),
                   std::string::npos)
             << result.out;
         EXPECT_NE(result.out.find(count + " passed; 0 failed; 0 ignored; 0 measured; " +
-                                  std::to_string(200 - row.selected) + " filtered out"),
+                                  std::to_string(200 - selected) + " filtered out"),
                   std::string::npos)
             << result.out;
+        check_selected_names(row.filter, names);
     }
 }
 
